The tests check the tray pictures only as 16-pixel drawings, which is what a panel at scale 1 shows. On a high-density screen the panel asks for the same 16-pixel picture at scale 2, and no test covers that size. A picture that loses its letter, its status dot or its theme colours there would go unnoticed. Please cover the three tray pictures from the source tree's resources at scale 2, with a light foreground: the drawing is 32 pixels wide, and the bars and the dot keep their places and colours. The existing checks stay.

The present test draws each picture with gtk_icon_info_load_symbolic, once with a foreground level of 255 and once with 0, and asserts that the resulting pixbuf is 16 pixels wide. That is the drawing a panel at scale 1 uses. At scale 2, GTK looks up the same name at the same nominal size but returns a drawing with twice as many device pixels each way. Nothing in these checks exercises that drawing, so the high-density case rests on assumption.

The pictures are symbolic and are probably vector files in a scalable theme folder, so I expect them to draw correctly at scale 2 already. What I want is a check that holds this in place, not a change in behaviour. A picture replaced later by a fixed-size one, or filed in a folder whose size range is too narrow, could still satisfy the 16-pixel checks while giving a panel at scale 2 the wrong size.

The existing sampling cannot simply be pointed at the larger drawing. The pixel helper takes device coordinates, so a position that is right in a 16-pixel drawing lands elsewhere in a 32-pixel one. Pixel (13, 3), for instance, belongs to the grid cell (6, 1) at scale 2, which is not where the status dot sits. I therefore want a small helper that takes a cell of the 16-pixel grid and a scale, and returns every device pixel in that cell. At scale 2, cell (13, 3) gives the pixels (26, 6), (27, 6), (26, 7) and (27, 7), and the top bar's cell (5, 2) gives (10, 4), (11, 4), (10, 5) and (11, 5).

Checking all four pixels is stricter than sampling one, and it is still a fair expectation. The present test requires the bars to match the ink colour exactly, with alpha 255, so the shape already covers the whole of each sampled cell at scale 1. Each quarter of a fully covered cell is covered as well. In the same way, a cell that must be transparent for the picture without a dot should be transparent in each of its quarters.

I considered adding a scale loop inside the existing test. It already nests resource trees, pictures and foreground levels, and another level would multiply the combinations and bury the point of the test. Whether the install's copy resolves is a separate question from how a picture scales. A separate test that uses only the source tree's resources is enough, and it does not need to run an install. One light foreground also suffices, because the switch between light and dark is already exercised at scale 1.

Both tests need the same load call with its run of nullptr arguments and the same unref deleter. I would rather move that call into a helper that takes the icon info, the foreground and the success colour, and returns an owning pointer, than write it out twice. The existing test then passes the same fg and success values as before, and its null check and its width check of 16 stay as they are.

The new test asks GTK for size 16 at scale 2 through gtk_icon_theme_lookup_icon_for_scale, which belongs to the GTK 3 library the file already uses. It requires a non-null icon info, a non-null pixbuf and a width of 32 before it reads any pixel. With a white foreground and a blue success colour, both bars must be {255, 255, 255, 255} throughout their cells. For the dot, the idle picture must have alpha 0, the waiting picture must show the white ink, and the ready picture must show {0, 0, 255, 255}.

A drawing that came back 16 pixels wide would stop the new test at the width assertion, whereas the present width check accepts it. A ready dot that lost the success colour only at scale 2 would fail the dot check, and the scale 1 checks would still pass. The opening comment should mention both scales, since it summarises what these tests establish. No header or program code has to change.

@@ -1,6 +1,7 @@
 // The tray's pictures resolve in the default icon theme from the program's own icon folder, both
 // in the source tree's resources and in an install's, under a home and data directories that hold
-// no copy of them; they are symbolic, drawn in the colours the panel's theme gives.
+// no copy of them; they are symbolic, drawn in the colours the panel's theme gives, on a panel at
+// scale 2 as on one at scale 1.
 #include "platform/gtk/icon_folder.hpp"
 
 #include <memory>
@@ -58,6 +59,22 @@
   const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                     x * gdk_pixbuf_get_n_channels(pixbuf);
   return {p[0], p[1], p[2], gdk_pixbuf_get_n_channels(pixbuf) == 4 ? p[3] : 255};
+}
+
+// Every device pixel of the cell (x, y) of a picture's 16-pixel grid, drawn at `scale`.
+std::vector<Rgba> cell(GdkPixbuf* pixbuf, int x, int y, int scale) {
+  std::vector<Rgba> out;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) out.push_back(pixel(pixbuf, x * scale + dx, y * scale + dy));
+  return out;
+}
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+// The picture in the foreground and success colours a panel's theme gives.
+PixbufPtr draw(GtkIconInfo* info, const GdkRGBA& fg, const GdkRGBA& success) {
+  return {gtk_icon_info_load_symbolic(info, &fg, &success, nullptr, nullptr, nullptr, nullptr),
+          &g_object_unref};
 }
 
 // A resource directory the desktop cannot tell.
@@ -133,10 +150,7 @@
       for (int level : {255, 0}) {
         SCOPED_TRACE(level);
         const GdkRGBA fg{level / 255.0, level / 255.0, level / 255.0, 1};
-        std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> drawn(
-            gtk_icon_info_load_symbolic(info.get(), &fg, &success, nullptr, nullptr, nullptr,
-                                        nullptr),
-            &g_object_unref);
+        const PixbufPtr drawn = draw(info.get(), fg, success);
         ASSERT_NE(drawn, nullptr);
         ASSERT_EQ(gdk_pixbuf_get_width(drawn.get()), 16);
         const Rgba ink{level, level, level, 255};
@@ -159,6 +173,35 @@
   }
 }
 
+TEST_F(IconFolder, TheTrayPicturesKeepTheirShapesAndColoursAtScaleTwo) {
+  auto folder =
+      add_icon_folder(fake::FakePaths(dir_.path(), fs::path(build::kSourceDir) / "resources"));
+  ASSERT_TRUE(folder) << folder.error();
+  const GdkRGBA white{1, 1, 1, 1};
+  const GdkRGBA success{0, 0, 1, 1};
+  const Rgba ink{255, 255, 255, 255};
+  for (const auto& [picture, want_dot] : kPictures) {
+    const char* name = tray_icon_name(picture);
+    SCOPED_TRACE(name);
+    std::unique_ptr<GtkIconInfo, decltype(&g_object_unref)> info(
+        gtk_icon_theme_lookup_icon_for_scale(theme_, name, 16, 2, GtkIconLookupFlags(0)),
+        &g_object_unref);
+    ASSERT_NE(info, nullptr);
+    const PixbufPtr drawn = draw(info.get(), white, success);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(drawn.get()), 32);
+    EXPECT_THAT(cell(drawn.get(), 5, 2, 2), testing::Each(ink)) << "top bar";
+    EXPECT_THAT(cell(drawn.get(), 7, 12, 2), testing::Each(ink)) << "bottom bar";
+    const auto dot = cell(drawn.get(), 13, 3, 2);
+    if (want_dot == Dot::none) {
+      EXPECT_THAT(dot, testing::Each(testing::Field(&Rgba::a, 0)));
+    } else {
+      const Rgba want = want_dot == Dot::success ? Rgba{0, 0, 255, 255} : ink;
+      EXPECT_THAT(dot, testing::Each(want));
+    }
+  }
+}
+
 TEST_F(IconFolder, WithoutAFolderNothingIsAdded) {
   const auto before = search_path(theme_);
   auto empty = add_icon_folder(fake::FakePaths(dir_.path(), dir_.path()));
